In the level 1 compressor, the main loop of SuperfastCompressBlock does several jobs inline. It searches for matches, tests the window in two separate copies, and lays out offset codes and low bytes through loose local pointers. The decoder keeps its side of the offset streams in one struct, but the compressor has no such place, so a change to the window rule or the offset layout is easy to get half right. Please restructure the compressor so that each of these rules is stated once, apart from the loop. Every block and returned status must stay exactly as it is today.

The loop in SuperfastCompressBlock currently mixes three concerns: deciding whether a slot entry is usable, choosing between the match at pos and the one at pos + 1, and writing the chosen distance to the offset streams. Each is simple, but they share a set of mutable locals: best, start, distance, codes, low and rep. To check one rule I have to keep all the others in my head.

The window rule is the clearest duplicate. The literal step computes lower from pos and window and requires cand > lower. The lazy look computes lowerQ from q in the same way and requires candQ > lowerQ. Only the first copy has the comment explaining that an entry of 0 means an empty slot. If someone adjusts one comparison and misses the other, the lazy look can pick a distance that the literal step would refuse.

That matters because the offset code is a single byte. MaxWindow is 64512, so the largest distance is 64511 and the largest code is 3 + 251 = 254, and the static_assert guards exactly this arithmetic. It covers both searches only while both apply the same strict comparison. One predicate for the two call sites makes that dependency explicit.

The second concern is the offset layout. The compressor holds codes, low, lowEnd and rep as four separate locals, declared in three places and used together only near the end of the loop. The decoder already groups its side in SuperfastOffsets, whose comment says that it replays the compressor's slot moves. The compressor deserves a counterpart right next to it, so that both directions of the format can be compared on one screen.

I therefore introduce SuperfastOffsetWriter, which holds the two write positions, the end of the room for low bytes and the recent offsets. Its Put takes a distance, calls rep.Use, and writes either the slot number alone or a new-distance code plus a low byte. It returns false when the low byte has no room, and the loop turns that into Status::NoRoom. The order of operations stays as it is: the slots move first, then the room is tested, and neither offset byte is written when that test fails.

A concrete distance shows the mapping. Suppose the first match of a block has distance 300. Today rep.Use returns 3 because no slot holds 300, so the loop writes code 3 + (300 >> 8) = 4 and low byte 44. If the next match also has distance 300, Use finds it in slot 0, and the loop writes code 0 and no low byte. Put produces the same 4 and 44, then the same 0, because it evaluates the same expressions on the same slot state.

For the window I add InWindow, which keeps the strict comparison. With window 64512 and a position of 70000, the lower bound is 5488. A candidate at 5488 is refused, both today and through InWindow. A candidate at 5489 is accepted, at distance 64511, which encodes as code 254 and low byte 255. While the position is not above the window, the bound is 0, so an entry of 0 still fails and an empty slot is never taken for a match.

The third piece is the choice of match. The loop tracks best, start and distance as three variables and overwrites all three when the lazy look wins. They describe one thing, so I put them in a small FoundMatch struct, and LongerAtNext returns either the match it was given or the better one at the next position. No intermediate state remains in which one of the three values is updated and the others are not.

Take a match at position 100 with candidate 40 and length 5, and suppose position 101 has candidate 20 with length 9. The present lines set best to 9, distance to 81 and start to 101, so the byte at 100 joins the literal run. LongerAtNext returns start 101, length 9 and distance 81, which leads to the same sequence. If the second match also had length 5, the present test lengthQ > best would fail. The new function returns the original match when the length is not greater, so ties still go to the earlier position.

The lazy look also has a side effect that must not get lost. It stores pos + 1 in table[nextH] whenever the first match is below goodLength, even if the second match loses or its candidate is unusable. Later searches can find that entry, so skipping the store would change the output. I keep the store in the loop, directly before the call, with a comment saying that it does not depend on the outcome. LongerAtNext then only reads the chunk and has no hidden effect on the table.

Inside LongerAtNext I keep the order of the tests: window first, then the byte at the current length, then the 4-byte group. The byte test is a cheap filter, since a candidate that differs there cannot be longer. It may read one byte past the chunk when the first match runs to the end. The header promises InputSlack readable bytes behind the chunk, so that read stays valid, and the comment about it moves along with the test.

I considered moving the whole loop into a parse class with the table, the position and the literal run as members. That would mostly rename locals to members, and it would hide the read-ahead of nextH and nextCand, which is easier to follow in the loop itself. I also considered putting the offset writer in a shared header for other levels. Their offset layouts probably differ, and this layout depends on the constants defined here, so the writer belongs beside them.

Speed is the main risk, because this is the fast end of the level range. The helpers are small inline functions in the unnamed namespace, and the writer is a local object, so I expect the compiler to keep its fields in registers as it does for separate locals. That is an expectation and not a measurement. Compression throughput on matching and on poorly matching input still has to be compared before and after.

The tests should pin down byte identity, since the reference containers in the conformance data depend on it. A round trip alone is not enough, because a different parse would also restore correctly. Useful cases are a repeat exactly 64511 bytes back and one 64512 back, a longer match one byte later and one of equal length, and a first match of at least 64 bytes, which skips the look. A sink that runs out while low bytes are being written should still give NoRoom. The signature of SuperfastCompressBlock stays the same, so the block driver and the level tests need no adjustment.

@@ -20,6 +20,26 @@
 constexpr std::uint32_t NewDistanceCode = RecentOffsets<SuperfastRecentSlots>::NewDistance;
 constexpr std::uint32_t MaxWindow = 64512;  // distance <= 64,511: code <= 3 + 251 = 254
 static_assert(NewDistanceCode + ((MaxWindow - 1) >> 8) <= 255);
+
+// Offset codes and low bytes of the compressor, the counterpart of SuperfastOffsets.
+struct SuperfastOffsetWriter {
+    std::uint8_t* codes;
+    std::uint8_t* low;
+    std::uint8_t* lowEnd;
+    RecentOffsets<SuperfastRecentSlots> rep;
+
+    // Appends the distance of one match; false when its low byte has no room.
+    [[nodiscard]] bool Put(std::uint32_t distance) {
+        if (const unsigned k = rep.Use(distance); k != NewDistanceCode) {
+            *codes++ = std::uint8_t(k);
+            return true;
+        }
+        if (low == lowEnd) return false;
+        *codes++ = std::uint8_t(NewDistanceCode + (distance >> 8));
+        *low++ = std::uint8_t(distance);
+        return true;
+    }
+};
 
 // Offset codes and low bytes of the decoder, replaying the compressor's slot moves.
 struct SuperfastOffsets {
@@ -50,6 +70,36 @@
     return ExtendMatch(chunk + p, chunk + cand, MinMatchLength, MatchLimit(size, p));
 }
 
+// Whether the slot entry cand is usable at p: a position less than `window` bytes back.
+// An entry of 0 is empty, and the strict comparison always rules it out.
+inline bool InWindow(std::uint32_t window, std::uint32_t p, std::uint32_t cand) {
+    const std::uint32_t lower = p > window ? p - window : 0;
+    return cand > lower;
+}
+
+// A match the parse may take: `length` bytes at `start` repeat those `distance` back.
+struct FoundMatch {
+    std::uint32_t start;
+    std::uint32_t length;
+    std::uint32_t distance;
+};
+
+// One-step lazy look: the match with cand at the position after found.start when it is
+// strictly longer, else `found` itself.
+inline FoundMatch LongerAtNext(const std::uint8_t* chunk, std::uint32_t size, std::uint32_t window,
+                               const FoundMatch& found, std::uint32_t cand) {
+    const std::uint32_t q = found.start + 1;
+    // A candidate whose byte at offset found.length differs cannot be longer; that byte
+    // lies at most one past the chunk, inside its slack.
+    if (!InWindow(window, q, cand) || chunk[cand + found.length] != chunk[q + found.length] ||
+        LoadLE32(chunk + cand) != LoadLE32(chunk + q)) {
+        return found;
+    }
+    const std::uint32_t length = MatchLengthAt(chunk, size, q, cand);
+    if (length <= found.length) return found;
+    return {q, length, q - cand};
+}
+
 }  // namespace
 
 Status SuperfastCompressBlock(const SuperfastSettings& settings, EncoderScratch& scratch, const std::uint8_t* chunk,
@@ -57,20 +107,17 @@
     assert(n >= 1 && n <= MaxChunkLength);
     assert(settings.window <= MaxWindow);
     if (Room(block) < CompressedHeaderLength) return Status::NoRoom;
-    std::uint8_t* const header = block.at;
-    // OffsetLowBytes go straight behind the header as new distances are found.
-    std::uint8_t* low = header + CompressedHeaderLength;
-    std::uint8_t* const lowEnd = block.end;
 
     SequenceWriter w = MakeSequenceWriter(scratch);
-    std::uint8_t* codes = scratch.stream[SequenceSection::OffsetCodes];
+    // OffsetLowBytes go straight behind the header as new distances are found.
+    SuperfastOffsetWriter offsets{scratch.stream[SequenceSection::OffsetCodes], block.at + CompressedHeaderLength,
+                                  block.end, {}};
     std::uint32_t* const table = scratch.hashHead;
     ClearSlotTable(table, HashTableEntries, chunk, n);
 
     const std::uint32_t size = std::uint32_t(n);
     const std::uint32_t window = settings.window;
     const std::uint32_t goodLength = settings.goodLength;
-    RecentOffsets<SuperfastRecentSlots> rep;
     std::uint32_t pos = 0;
     PendingLiterals run;
 
@@ -95,10 +142,7 @@
                 // Read after the store above, so a slot shared with pos yields pos.
                 nextH = HashPosition(here + 1);
                 nextCand = table[nextH];
-                // An entry of 0 is empty, so cand > lower also rules it out.
-                const std::uint32_t lower = pos > window ? pos - window : 0;
-                const std::uint8_t* const there = chunk + cand;
-                if (cand > lower && LoadLE32(there) == LoadLE32(here)) break;
+                if (InWindow(window, pos, cand) && LoadLE32(chunk + cand) == LoadLE32(here)) break;
                 run.AfterLiteral(w, chunk, pos);
                 h = nextH;
                 cand = nextCand;
@@ -109,39 +153,19 @@
 
             // here + 12 lies at most 2 bytes past the chunk, inside its slack.
             PrefetchSlotsAfterMatch(table, here);
-            std::uint32_t best = MatchLengthAt(chunk, size, pos, cand);
-            std::uint32_t start = pos;
-            std::uint32_t distance = pos - cand;
-            if (best < goodLength) {
-                // One-step lazy look: a strictly longer match at pos + 1 wins, and the
-                // byte at pos joins the literals (a run of at most MaxLiteralRun then).
-                const std::uint32_t q = pos + 1;
-                const std::uint32_t candQ = nextCand;
-                table[nextH] = q;
-                const std::uint32_t lowerQ = q > window ? q - window : 0;
-                // A candidate whose byte at offset best differs cannot be longer;
-                // that byte lies at most one past the chunk, inside its slack.
-                if (candQ > lowerQ && chunk[candQ + best] == here[1 + best] &&
-                    LoadLE32(chunk + candQ) == LoadLE32(here + 1)) {
-                    const std::uint32_t lengthQ = MatchLengthAt(chunk, size, q, candQ);
-                    if (lengthQ > best) {
-                        best = lengthQ;
-                        distance = q - candQ;
-                        start = q;
-                    }
-                }
+            FoundMatch found{pos, MatchLengthAt(chunk, size, pos, cand), pos - cand};
+            if (found.length < goodLength) {
+                // pos + 1 is indexed whether or not its match wins.
+                table[nextH] = pos + 1;
+                found = LongerAtNext(chunk, size, window, found, nextCand);
             }
 
-            PutLiteralRun(w, chunk + run.anchor, start - run.anchor);
-            PutMatchLength(w, best);
-            if (const unsigned k = rep.Use(distance); k != NewDistanceCode) {
-                *codes++ = std::uint8_t(k);
-            } else {
-                if (low == lowEnd) return Status::NoRoom;
-                *codes++ = std::uint8_t(NewDistanceCode + (distance >> 8));
-                *low++ = std::uint8_t(distance);
-            }
-            pos = start + best;  // positions inside the match are not indexed
+            // When the match at pos + 1 won, the byte at pos joins the literals (a run of
+            // at most MaxLiteralRun then).
+            PutLiteralRun(w, chunk + run.anchor, found.start - run.anchor);
+            PutMatchLength(w, found.length);
+            if (!offsets.Put(found.distance)) return Status::NoRoom;
+            pos = found.start + found.length;  // positions inside the match are not indexed
             run.RestartAt(pos);
             // pos <= size: the group read lies in the chunk's slack at worst.
             h = HashPosition(chunk + pos);
@@ -149,7 +173,7 @@
         }
     }
     run.Finish(w, chunk, size);
-    return FinishSingleSlotBlock(block, low, scratch, w, codes, size, true);
+    return FinishSingleSlotBlock(block, offsets.low, scratch, w, offsets.codes, size, true);
 }
 
 Status SuperfastDecodeBlock(const BlockStreams& in, ByteSink& out) {
